A local location whose letter case differs from the names on disk leads to a missing file. On a case-sensitive file system, "local://5/docs/readme.txt" does not reach "Docs/README.TXT" in the area's directory, although locations written on a system that ignores case often differ this way. When the file is missing as written, resolving a local location should find the one file whose path matches with case ignored, and give its path as spelled on disk. An exact name must win, and an unclear match must count as missing, as today. Resolving a path directly against an area or a directory should stay exact.

ResolveLocalLocation looks up the area and hands the relative path to ResolveInArea, which passes the area's directory to ResolveInDirectory. The path is used as it is spelled in the location. If nothing on disk has that exact spelling, the code reaches the branch for a missing file, where it only climbs to the deepest existing directory to decide whether the path stays inside the area. Nothing there asks whether the same file exists under another spelling.

That matters because local locations already tolerate other habits: the prefix is recognised in any case, and a backslash is accepted between directories. Someone who writes locations on a system that ignores case gets working entries there and missing files on a case-sensitive one. The need is therefore for a second look at the disk, made only once the exact spelling has failed.

Take an area 5 whose directory is /srv/area5 and holds Docs/README.TXT, and the location local://5/docs/readme.txt. On a case-sensitive system the present code finds neither the file nor docs, climbs to /srv/area5, and returns Inside with the path /srv/area5/docs/readme.txt, which does not exist. With the new lookup the first part matches Docs, the second matches README.TXT, and the result is Inside with /srv/area5/Docs/README.TXT.

I want this only for locations, not for every caller that resolves a path. ResolveInArea and ResolveInDirectory also take a bare relative path, and a caller probably uses them to work out where a new file should go. If they silently returned an existing file with different case, a new readme.txt could end up on top of README.TXT. So the shared body becomes ResolveBelow with a Spelling argument: ResolveInDirectory asks for AsWritten, and ResolveInArea stays exact through it, while ResolveLocalLocation asks for AnyCase.

The header describes ResolveInArea as the same operation for a record already found. That remains right for the rules about leaving the area, but no longer for letter case, so a comment above ResolveLocalLocation states the difference. A caller that parses a location, finds the area itself and then calls ResolveInArea keeps the exact behaviour. Whether such a caller would rather have the new lookup still has to be checked.

The simplest alternative is to lower-case the relative path before joining it. That only helps when all the names on disk are lower case, and it would break locations that work today. Name filters on a directory listing are not suitable either, because they treat characters such as * and [ as wildcards, and those can occur in real file names. Comparing each entry with the wanted name through QStringView::compare and Qt::CaseInsensitive avoids both problems.

The search has to go part by part, since any directory on the way may differ in case as well as the file. FindInAnyCase starts at the canonical root and asks FindNameInAnyCase for one name at a time. It looks for directories on the way and for a file at the end, so a directory called Readme.txt is not taken for the missing file. Hidden entries are included, because a name that starts with a dot is as valid as any other.

Ambiguity needs a clear rule. If the directory holds ReadMe.txt and README.TXT and the location says readme.txt, nothing tells which one is meant. FindNameInAnyCase then returns an empty name, and the result is the same missing path that the present code gives. An entry with the exact spelling wins over the variants wherever it appears in the listing, so the loop cannot stop at the second variant: the exact name may still follow.

The exact rule also applies to each directory on the way. If docs and Docs both exist and the location says docs/readme.txt, only docs is searched, even when the file happens to lie in Docs. Trying every combination would find more, but the outcome would be harder to predict, and the cost would grow with the depth of the path. I prefer one simple rule for each part.

Links need the same care as in the existing code. Before each listing, FindInAnyCase checks with IsWithin that the directory reached so far still lies under the root, and it takes the canonical path after each step, so a directory that leads elsewhere is not listed. The spelling found is then resolved again with AsWritten, which applies the usual checks to the real path. If that result is not Inside, the code goes on with the path as written. An empty search result takes the same way, since an empty relative path has to come back as Leaving.

The extra cost falls on missing files alone. A file that exists as written never enters the branch, so its lookup stays as cheap as it is. A missing file costs at most one listing for each part of its path, which is acceptable for a location that would otherwise fail. On a file system that ignores case the exact check already succeeds, so the path keeps the spelling of the location.

Deletion deserves a thought, because local copies are probably deleted through the same resolution. For a record whose location differs only in case, the new result is the right one: the file that the record names is removed instead of being left behind. If two records differ only in case and the file of one is already gone, though, its location now reaches the file of the other. I accept that for the lookup, but the deletion code still has to be checked for whether it tests that another record uses the file.

A test should create Docs/README.TXT in a temporary area and expect its path for docs/readme.txt through ResolveLocalLocation, while ResolveInDirectory keeps returning the path as written. It should also pin down that two variants give the path as written, that an exact name beats a variant, and that a directory with a matching name is not returned in place of the file. These cases need a case-sensitive file system, so the test should skip itself where creating two variants yields only one file.

@@ -5,6 +5,7 @@
 #include "startup/Globals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 bool IsLocalLocation(QStringView location)
@@ -71,6 +72,58 @@
     return path.startsWith(prefix);
 }
 
+// How the names of a relative path are matched with those on disk.
+enum class Spelling
+{
+    AsWritten, // exactly
+    AnyCase,   // exactly when the file exists so, otherwise with case ignored
+};
+
+// The entry of directory that equals name when case is ignored; the exact name wins. Empty when
+// there is none, or when several differ from name in case only and none is exact.
+QString FindNameInAnyCase(const QString& directory, QStringView name, QDir::Filter kind)
+{
+    QString match;
+    bool ambiguous = false;
+    QDirIterator entries(directory, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (name == entry)
+            return entry;
+        if (name.compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = !match.isEmpty();
+        match = entry;
+    }
+    return ambiguous ? QString() : match;
+}
+
+// The relative path of the file below root (canonical) that parts name when case is ignored, as
+// spelled on disk. Empty when there is no such file, or no clear one. A directory that leads
+// outside root is not listed.
+QString FindInAnyCase(const QString& root, const QList<QStringView>& parts)
+{
+    QString found;
+    QString directory = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!IsWithin(directory, root))
+            return QString();
+        const bool last = i + 1 == parts.size();
+        const QString name =
+            FindNameInAnyCase(directory, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return QString();
+        if (!found.isEmpty())
+            found += u'/';
+        found += name;
+        directory = QFileInfo(QDir(directory), name).canonicalFilePath();
+    }
+    return found;
+}
+
+LocalFile ResolveBelow(const QString& directory, const QString& relativePath, Spelling spelling);
+
 } // namespace
 
 LocalFile ResolveInArea(const FileAreaRecord& area, const QString& relativePath)
@@ -79,6 +132,13 @@
 }
 
 LocalFile ResolveInDirectory(const QString& directory, const QString& relativePath)
+{
+    return ResolveBelow(directory, relativePath, Spelling::AsWritten);
+}
+
+namespace {
+
+LocalFile ResolveBelow(const QString& directory, const QString& relativePath, Spelling spelling)
 {
     LocalFile file;
     file.status = LocalFile::Status::Leaving;
@@ -112,6 +172,13 @@
     } else if (info.isSymLink()) {
         return file; // a dangling link: where it leads cannot be checked
     } else {
+        if (spelling == Spelling::AnyCase) {
+            // The spelling on disk passes the same checks; an empty one (none found) is Leaving.
+            const LocalFile found =
+                ResolveBelow(directory, FindInAnyCase(root, parts), Spelling::AsWritten);
+            if (found.status == LocalFile::Status::Inside)
+                return found;
+        }
         // The file is missing; the deepest directory on its way that exists decides.
         QString existing = info.absolutePath();
         while (!QFileInfo::exists(existing) && existing.size() > 1)
@@ -125,10 +192,14 @@
     return file;
 }
 
+} // namespace
+
+// A location may come from a system that ignores case, so a file missing as written is looked for
+// in any case. ResolveInArea and ResolveInDirectory take the path exactly as written.
 LocalFile ResolveLocalLocation(const LocalLocation& location)
 {
     const FileAreaRecord* area = theFileAreaTable.FindArea(location.areaId);
     if (!area)
         return LocalFile{};
-    return ResolveInArea(*area, location.relativePath);
-}
+    return ResolveBelow(area->Path(), location.relativePath, Spelling::AnyCase);
+}
